After cleanUp returns, the scene handles still hold the addresses of the objects it has just deleted. The explosion handle, whose null value means there is no trigger, then looks as if a trigger still existed, and a second cleanUp deletes everything twice. Every handle that cleanUp releases should be null afterwards, and calling it again before the next initPhysics should do nothing.

cleanUp deletes the world, its supporting objects, the five bodies, the debug drawer and the trigger, but it assigns nothing to the global handles. deleteBody cannot do so either, because it takes its three pointers by value: it destroys the objects and leaves the caller's sphereRigidBody, floorShape and the rest as they were. The handles therefore outlive what they own. That contradicts the header, which says that a handle owns its object only from initPhysics to cleanUp.

The trigger shows the problem best. cleanUp itself treats a null explosion as "already gone", since it checks explosion != nullptr before it reads the collision shape. Suppose the trigger has not fired and its object lives at some address A. Today explosion still equals A after cleanUp, so the same check passes on freed memory. A second cleanUp does not even get that far safely, because its first statement, delete world, already deletes a destroyed world, which is undefined behaviour. With the handles reset, explosion and world are both null after the first call. The second call then only deletes null pointers, which C++ defines as a no-op, and skips the trigger branch.

I want the reset to happen in the same step as the delete, so a small helper takes the handle by reference, deletes the object and stores nullptr. Writing a separate assignment after each delete in cleanUp would also work, but that means 22 assignments to keep in step with the deletes, and forgetting one brings the fault back. Smart pointers would express the ownership more strongly, but the handles are declared as raw pointers in the header and other files use them that way, so their types have to stay.

deleteBody has to take references as well, and there the shape needs some care. A parameter of type btCollisionShape*& cannot bind to a btSphereShape* or btBoxShape* variable, so the shape type becomes a template parameter. The five deleteBody calls keep their present form. The order of destruction also stays the same: the world goes first, while the broadphase and the dispatcher still exist, and within each body the rigid body goes before its motion state and shape. For the trigger, the shape still has to be deleted through explosion before explosion itself is released and reset.

If the trigger has already fired, explosion is null on entry, the branch is skipped and the handle stays null. Copies of these pointers kept elsewhere are not reset, and any such copy is as invalid after cleanUp as it is now. A test should build the scene, call cleanUp, and check that the handles are null, including world, explosion, debugDrawer and one full set of body handles. It should then call cleanUp again, and finally run initPhysics and check that world and explosion are set once more. A run under an address sanitizer would make the double delete in the present code obvious.

@@ -90,10 +90,20 @@
     return body;
 }
 
-void deleteBody(btRigidBody* body, btDefaultMotionState* motionState, btCollisionShape* shape) {
-    delete body;
-    delete motionState;
-    delete shape;
+// Deletes the object a handle owns, if any, and leaves the handle null.
+template <typename T>
+void deleteHandle(T*& handle) {
+    delete handle;
+    handle = nullptr;
+}
+
+// The shape's type is a parameter because a btCollisionShape*& cannot refer to a handle of a
+// derived shape type.
+template <typename Shape>
+void deleteBody(btRigidBody*& body, btDefaultMotionState*& motionState, Shape*& shape) {
+    deleteHandle(body);
+    deleteHandle(motionState);
+    deleteHandle(shape);
 }
 
 }  // namespace
@@ -161,20 +171,20 @@
 void cleanUp() {
     // The world goes first, while the broadphase and the dispatcher it detaches its objects
     // through still exist.
-    delete world;
-    delete solver;
-    delete overlappingPairCache;
-    delete dispatcher;
-    delete collisionConfiguration;
+    deleteHandle(world);
+    deleteHandle(solver);
+    deleteHandle(overlappingPairCache);
+    deleteHandle(dispatcher);
+    deleteHandle(collisionConfiguration);
 
     deleteBody(sphereRigidBody, sphereMotionState, sphereShape);
     deleteBody(floorRigidBody, floorMotionState, floorShape);
     deleteBody(firstPlatformRigidBody, firstPlatformMotionState, firstPlatformShape);
     deleteBody(secondPlatformRigidBody, secondPlatformMotionState, secondPlatformShape);
-    delete debugDrawer;
+    deleteHandle(debugDrawer);
     if (explosion != nullptr) {
         delete explosion->getCollisionShape();
-        delete explosion;
+        deleteHandle(explosion);
     }
     deleteBody(boxRigidBody, boxMotionState, boxShape);
 }
